The save tests check a write that fails part way only when an earlier export file exists. Cover the first save to an unused name too: it must report the write error, leave no partial file and not hinder a later save. A save into a missing folder must leave nothing behind either.

The test for a failed write ends by checking that `path` still reads "old\r\n" and that `info_event1.txt` is the one entry in the directory. Both checks concern a save that replaces something. A first save is a different situation, because there is no earlier file to protect. If `WriteFileReplacing` wrote straight to the target whenever the name was free, a truncated export could remain there and these checks would still pass. The missing-folder case is thin in a similar way: `EXPECT_THROW` confirms the exception type but says nothing about what is left on disk.

I make the second attempt while the file size limit is still lowered, just before `setrlimit` puts `old` back. A separate test would need the same signal and limit handling again, and that handling affects the whole process, so one short window for both attempts is simpler. The message goes into its own string and is compared only after the limit is restored, as is already done for `message`.

For 5000 bytes sent to `info_event2.txt`, the expected text is "Cannot write ", the full path, then ": File too large". The existing `Entries()` comparison then does more work without being changed: a partial `info_event2.txt` or a leftover temporary file would appear beside `info_event1.txt` and fail it. Today no save to a second name happens there, so the comparison cannot catch that. Once the limit is back to normal, the same 5000 bytes go to the same name, and the test expects them back in full with exactly two names in the directory. This shows that the failed attempt does not block a retry.

In the missing-folder case the fixture directory should still be empty after the throw, so I check that before `mkdir` puts a directory at `path`. The header promises a new file beside the target, a rename over it and `rtl::EInOutError` on failure, so these expectations should hold for the function as it stands. The two-name vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -89,16 +89,33 @@
     } catch (const rtl::EInOutError& e) {
         message = e.what();
     }
+    // Under the same limit, a first save to a name not yet taken: there is no earlier file to keep,
+    // so nothing at all may appear under that name.
+    const std::string fresh = dir + "/info_event2.txt";
+    std::string freshMessage;
+    try {
+        velmar_event::WriteFileReplacing(fresh, std::string(5000, 'x'));
+    } catch (const rtl::EInOutError& e) {
+        freshMessage = e.what();
+    }
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &before, nullptr);
     EXPECT_EQ(message, "Cannot write " + path + ": File too large");
+    EXPECT_EQ(freshMessage, "Cannot write " + fresh + ": File too large");
     EXPECT_EQ(ReadFile(path), "old\r\n");
     EXPECT_EQ(Entries(), std::vector<std::string>{"info_event1.txt"});
+    // With the old limit back, the same first save goes through: the failed one left nothing in
+    // its way.
+    velmar_event::WriteFileReplacing(fresh, std::string(5000, 'x'));
+    EXPECT_EQ(ReadFile(fresh), std::string(5000, 'x'));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"info_event1.txt", "info_event2.txt"}));
 }
 
 TEST_F(ReplaceFile, NoDirectoryOrADirectoryInTheWayIsAnError)
 {
     EXPECT_THROW(velmar_event::WriteFileReplacing(dir + "/missing/info_event1.txt", "x"), rtl::EInOutError);
+    // Neither the missing folder nor a file may have been made on the way.
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
     // A directory is not a regular file, so the write-permission check is passed over and the
     // bytes are written in full; only the rename fails, hence "replace" in the message.
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
